The display window has one fixed size, chosen when it opens. On a large monitor the desktop stays small, and nobody can shrink the window to put it beside something else. Let the user resize the window: the desktop should fill as much of it as its proportions allow, centred, with black around it, down to a quarter of the desktop's width and height. Mouse positions must still hit the right desktop pixel at any size, and a click that starts on the black area should do nothing. The window must also be redrawn after being resized or uncovered, even if the desktop has not changed.

The window is created with flags 0, so the user cannot resize it. Its size comes from one scale computed in display_open as the smallest of 1.0 and the two ratios of usable area to desktop. That scale is stored in the Display struct and used in two more places: desktop_point divides mouse positions by it, and display_pixel multiplies by it. None of this allows for the window having a different size later on.

Adding SDL_WINDOW_RESIZABLE alone would make things worse. The present function copies the texture with a null destination, so it stretches over the whole window whatever its shape, while desktop_point keeps dividing by the old scale. Take a window opened at 1024 by 768 and dragged to 1600 by 900. The desktop would be distorted, and a click in the window's centre, at (800, 450), would be taken as desktop column 800 and row 450 from the top, although the user sees column 512 and row 384 there.

There is a second obstacle in present. It compares the framebuffer with the pixels last presented and returns when they are equal. That is a sensible saving while the window keeps its contents, but after a resize the old pixels are in the wrong place, and after the window is uncovered they may be gone. The handle function has no case for window events, so nothing tells present that an unchanged desktop has to be drawn again.

A single scale is also not enough once the window's shape can differ from the desktop's, because the desktop then has an offset as well as a size. I therefore replace scale with an SDL_Rect named picture, which says where in the window the desktop is drawn. Drawing, mouse conversion and pixel queries all use this one rectangle, so they cannot disagree with each other.

The rectangle comes from a small function, picture_in, which takes a window size and returns the largest centred rectangle with the desktop's proportions. It compares width times 768 with height times 1024 to find the side that limits the size, and derives the other side in integers, rounded to the nearest pixel. For 1600 by 900 the height limits, so the picture is 1200 by 900 and starts at x 200. Both sides are kept at 1 or more, because desktop_point divides by them.

With that picture, the click at (800, 450) becomes (800 - 200) * 1024 / 1200, which is 512, and 450 * 768 / 900, which is 384 from the top. After y is turned over, the desktop y is 383. In the other direction, display_pixel(100, 128) reads window pixel (317, 150). At 1024 by 768 the picture is the whole window, both conversions leave coordinates unchanged, and display_pixel reads the same positions as now. That matters because the display tests compare its results with the framebuffer pixel by pixel.

SDL_RenderSetLogicalSize would be an alternative, since SDL can do letterboxing itself and translate mouse events. I prefer not to use it here. The file already converts coordinates itself, and display_pixel reads pixels of the rendered output, so it would still need to know where the desktop lies. Two sets of conversions, one in SDL and one here, would be harder to check than one rectangle.

I can use picture_in for the opening size too, by passing it the usable area limited to the desktop's size. The desktop is still not enlarged when the window opens; only resizing enlarges it. The rounding changes slightly: a usable area of 1366 by 728 gives a width of 970 today, because the product is truncated, and 971 with picture_in. The rounded size has the useful property that picture_in applied to it returns the full window again, so a freshly opened window has no stray black line along one edge.

After creating the window I ask SDL for its actual size and compute picture from that, because a window manager may not grant the requested size. I also set a minimum of 256 by 192, a quarter of the desktop in each direction. Below that the desktop is unreadable, and a window dragged down to a few pixels is hard to get back.

Later sizes arrive through SDL_WINDOWEVENT_SIZE_CHANGED, which covers changes made by the user and by the window system alike. I take the size from the event instead of querying the window, because mouse events wait in the same queue. A click queued before a resize is then converted with the picture that was valid when it happened. The event also sets a redraw flag, and SDL_WINDOWEVENT_EXPOSED sets the same flag without touching the picture.

In present the flag is tested before the comparison, so a set flag leads to a full draw even when the pixels are equal, and it is cleared once drawing is certain. The framebuffer comparison otherwise works as before, and the first call still draws because shown is empty. SDL_RenderClear now matters visibly, since it paints the bars, so I set the draw colour to black explicitly. The copy goes to picture instead of the whole window.

The bars raise a question about the mouse. Movement over them should still be clamped to the nearest desktop edge, because a drag that leaves the picture has to keep tracking. A press there is different: clamped, it would press whatever lies at the desktop's edge, although the user clicked on empty black. At 1600 by 900 a press at (50, 450) would become a press at desktop column 0. So I drop presses outside the picture.

A dropped press needs its release dropped as well, or the window system would see a button come up that never went down. I keep one bit per button in bar_buttons for that. A press on the picture clears its bit, so a lost release cannot suppress a later one. A release over a bar whose press was on the desktop goes through, since it ends a drag. One limit remains: SDL counts clicks itself, so a click on a bar followed quickly by one just inside the picture may still arrive as a double click.

A test should resize the window to a wider shape, let the event be handled, and check that display_pixel still agrees with the framebuffer. It should then push a motion event at the window's centre and expect the pointer at (512, 383) for 1600 by 900. A press and release at (50, 450) should produce no button messages, while a press on the desktop released over a bar should produce both. The existing checks at the opening size should hold unchanged, since picture then covers the window.

@@ -20,9 +20,14 @@
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *texture = nullptr;
-  // Window pixels per desktop pixel, never above 1; mouse positions are divided by it and pixel
-  // queries multiplied.
-  double scale = 1;
+  // Where in the window the desktop is drawn, in window pixels; the rest of the window is black
+  // bars. Mouse positions and pixel queries are converted by it.
+  SDL_Rect picture{0, 0, pm_desktop_width, pm_desktop_height};
+  // The window was resized or uncovered: the next present draws even an unchanged desktop.
+  bool redraw = false;
+  // Buttons whose press was dropped because it fell on a bar (bit 0: button 1, bit 1: button 2);
+  // their releases are dropped too.
+  unsigned bar_buttons = 0;
   std::vector<uint32_t> shown;  // the pixels last presented
   Uint64 shown_at = 0;          // SDL_GetTicks64 then
   // The window system's pointer as the SDL cursor: the picture it was made
@@ -48,11 +53,41 @@
   return setting && std::strcmp(setting, "1") == 0;
 }
 
-// Undoes the window's scale, clamps to the desktop and turns y over, since SDL counts from the top
-// and PM from the bottom. At scale 0.5, window x 100 is desktop x 200, and window y 0 is the
-// topmost desktop row.
+// The smallest size the user can give the window: a quarter of the desktop each way.
+constexpr int min_window_width = pm_desktop_width / 4;
+constexpr int min_window_height = pm_desktop_height / 4;
+
+// The place of the desktop in a window of the given size: the largest rectangle of the desktop's
+// proportions that fits, centred. A window of 1600 x 900 gives 1200 x 900 at x 200.
+SDL_Rect picture_in(int width, int height) {
+  // Never empty, since positions are divided by the picture's size.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  SDL_Rect r{0, 0, width, height};
+  // The side that limits the size is kept and the other one follows from it, rounded to the
+  // nearest pixel. A size computed here fills a window of just that size, without bars.
+  if (width * pm_desktop_height < height * pm_desktop_width)
+    r.h = std::max(1, (width * pm_desktop_height + pm_desktop_width / 2) / pm_desktop_width);
+  else
+    r.w = std::max(1, (height * pm_desktop_width + pm_desktop_height / 2) / pm_desktop_height);
+  r.x = (width - r.w) / 2;
+  r.y = (height - r.h) / 2;
+  return r;
+}
+
+// Whether a window position is on the desktop's picture and not on the bars around it.
+bool on_picture(int x, int y) {
+  SDL_Point p{x, y};
+  return SDL_PointInRect(&p, &display->picture);
+}
+
+// Undoes the picture's offset and scale, clamps to the desktop and turns y over, since SDL counts
+// from the top and PM from the bottom. With a picture of half size at the window's corner, window
+// x 100 is desktop x 200, and window y 0 is the topmost desktop row. A position on a bar gives the
+// nearest edge of the desktop, so that a drag can leave the picture.
 Point desktop_point(int x, int y) {
-  int32_t dx = int32_t(x / display->scale), dy = int32_t(y / display->scale);
+  const SDL_Rect &r = display->picture;
+  int32_t dx = (x - r.x) * pm_desktop_width / r.w, dy = (y - r.y) * pm_desktop_height / r.h;
   return Point{std::clamp(dx, 0, pm_desktop_width - 1),
                pm_desktop_height - 1 - std::clamp(dy, 0, pm_desktop_height - 1)};
 }
@@ -109,6 +144,19 @@
     case SDL_MOUSEBUTTONUP: {
       int button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
       if (!button) break;
+      // A press on a bar is meant for nothing on the desktop, so it is dropped together with its
+      // release. A release on a bar still counts when the press was on the desktop: it ends a drag.
+      unsigned bit = 1u << (button - 1);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!on_picture(e.button.x, e.button.y)) {
+          display->bar_buttons |= bit;
+          break;
+        }
+        display->bar_buttons &= ~bit;
+      } else if (display->bar_buttons & bit) {
+        display->bar_buttons &= ~bit;
+        break;
+      }
       Point p = desktop_point(e.button.x, e.button.y);
       // The pointer is moved first if the press happened elsewhere, so that the button event is
       // placed where the user clicked.
@@ -144,6 +192,21 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The size comes from the event, not from the window, so that mouse events queued before
+          // it are still converted by the picture they were made over.
+          display->picture = picture_in(e.window.data1, e.window.data2);
+          display->redraw = true;
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          display->redraw = true;
+          break;
+        default:
+          break;
+      }
+      break;
     case SDL_QUIT:
       // Closing the window ends the program through its own message loop, by way of the queue
       // handle 1 that WinCreateMsgQueue gives out.
@@ -205,15 +268,19 @@
   const unsigned char *data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   size_t bytes = size_t(stride) * pm_desktop_height;
-  // An unchanged screen costs one comparison and no drawing. At the first call shown is empty, so
-  // the sizes differ and the picture is drawn.
-  if (display->shown.size() * 4 == bytes && std::memcmp(display->shown.data(), data, bytes) == 0)
+  // An unchanged screen costs one comparison and no drawing, unless the window itself needs to be
+  // drawn again. At the first call shown is empty, so the sizes differ and the picture is drawn.
+  if (!display->redraw && display->shown.size() * 4 == bytes &&
+      std::memcmp(display->shown.data(), data, bytes) == 0)
     return;
+  display->redraw = false;
   display->shown.assign(reinterpret_cast<const uint32_t *>(data),
                         reinterpret_cast<const uint32_t *>(data + bytes));
   SDL_UpdateTexture(display->texture, nullptr, data, stride);
+  // The clearing paints the bars around the picture.
+  SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
   SDL_RenderClear(display->renderer);
-  SDL_RenderCopy(display->renderer, display->texture, nullptr, nullptr);
+  SDL_RenderCopy(display->renderer, display->texture, nullptr, &display->picture);
   SDL_RenderPresent(display->renderer);
 }
 
@@ -228,13 +295,20 @@
   // Starts out as the desktop's size, so the scale stays 1 if SDL cannot tell the usable area.
   SDL_Rect usable{0, 0, pm_desktop_width, pm_desktop_height};
   SDL_GetDisplayUsableBounds(0, &usable);
-  // The smaller ratio wins, which keeps the proportions: an area wide enough but only three
-  // quarters as high gives 0.75. The desktop is never enlarged.
-  double scale = std::min({1.0, double(usable.w) / pm_desktop_width, double(usable.h) / pm_desktop_height});
+  // The window opens at the desktop's size, or smaller in the same proportions where that does not
+  // fit: an area wide enough but only three quarters as high gives 768 x 576. Only resizing the
+  // window enlarges the desktop.
+  SDL_Rect fit = picture_in(std::min(usable.w, pm_desktop_width), std::min(usable.h, pm_desktop_height));
   auto *d = new Display;
-  d->scale = scale;
-  d->window = SDL_CreateWindow("Tirel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               int(pm_desktop_width * scale), int(pm_desktop_height * scale), 0);
+  d->window = SDL_CreateWindow("Tirel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.w, fit.h,
+                               SDL_WINDOW_RESIZABLE);
+  if (d->window) {
+    SDL_SetWindowMinimumSize(d->window, min_window_width, min_window_height);
+    // The window may have been given another size than the one asked for.
+    int width = fit.w, height = fit.h;
+    SDL_GetWindowSize(d->window, &width, &height);
+    d->picture = picture_in(width, height);
+  }
   d->renderer = d->window ? SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   d->texture = d->renderer ? SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888,
                                                SDL_TEXTUREACCESS_STREAMING, pm_desktop_width,
@@ -306,9 +380,11 @@
 uint32_t display_pixel(int x, int y) {
   if (!display_open()) return 0;
   present();
-  // The desktop point is only scaled, not turned over, so y counts from the top here, unlike in
-  // desktop_point.
-  SDL_Rect r{int(x * display->scale), int(y * display->scale), 1, 1};
+  // The desktop point is only scaled and moved into the picture, not turned over, so y counts from
+  // the top here, unlike in desktop_point.
+  const SDL_Rect &picture = display->picture;
+  SDL_Rect r{picture.x + x * picture.w / pm_desktop_width,
+             picture.y + y * picture.h / pm_desktop_height, 1, 1};
   uint32_t p = 0;
   SDL_RenderReadPixels(display->renderer, &r, SDL_PIXELFORMAT_RGB888, &p, 4);
   // The format's top byte is unused, so it is masked off to leave plain RGB.
